The benchmark's opening comment tells the reader to run it with two sizes, because memory that is flat in rows shows up as the same few MB added at both. The program measures one size per run, so the comparison is left to the reader. A rows argument of `10000,100000` silently measures 10000 alone.

Let the rows argument take several sizes separated by commas, measure each, and finish with how memory and time grow with the rows, for the export and for libxlsxwriter alone. Refuse a list containing a size below 1. A single size should behave as it does today.

The question this benchmark exists to answer is whether the export's memory is flat in rows, and its own header comment says that needs two sizes. `main` reads one `rows` with `atoi(argv[1])`, builds one grid and prints one set of figures. The answer therefore comes from two separate runs and some arithmetic by hand.

The figure printed today does not settle the question either. The last line gives `exportKb * 1024.0 / rows` as bytes per row, which spreads a fixed cost over the rows. If the export adds 4096 KB at 10000 rows and 4096 KB at 100000 rows, the program prints 419.4 bytes per row in one run and 41.9 in the other, although the memory is perfectly flat. What the reader wants is the difference between the two sizes divided by the further rows, which is 0.0 here. If the larger size added 13096 KB instead, the same calculation gives 9000 KB over 90000 rows, or 102.4 bytes for each further row, and that is a real slope.

The natural way to ask for two sizes is a list in the first argument. Today `10000,100000` reaches `atoi`, which stops at the comma and returns 10000, so one size is measured without a word about the other. Giving that spelling a meaning leaves the positions of `cols`, `runs` and the file alone. A separate argument for a second size would have to go after the optional file, which is awkward, and it would stop at two.

The work for one size becomes a function, `MeasureSize`, and `main` keeps only the arguments, the loop and the final comparison. The body from `FlexGrid grid;` onwards already depends on nothing but the sizes, the run count, the given file and the temporary directory, so it can move into a function as it stands. I prefer this to a loop around the whole body of `main`, because the grid, the prepared cells and the temporary directory then end their lives at the return, before the next size is built. Two large grids never sit in memory together.

Each size still gets its own added-memory figure, because `AddedPeakKb` calls `malloc_trim` and resets the peak to the current resident size before it runs the body. There is a fallback when `/proc/self/clear_refs` cannot be written: it then starts from the highest peak so far. In that case a small size measured after a large one could report almost nothing, because it stays below the old peak. Measuring in ascending order avoids that, so `RowSizes` sorts the list whatever order the user typed.

Sorting has two more uses. The first and last results are the smallest and largest sizes, so `PrintGrowth` needs no search for them. Repeated sizes also end up side by side and can be dropped with `std::unique`, which matters because the slope divides by the difference in rows. With `1000,1000` only one size remains, and the program behaves as if 1000 had been given alone.

Measuring several sizes in one process brings a bias that separate processes do not have. Whatever is allocated once per process, such as library tables or lazily created Qt objects, is charged to the first size only. That would raise the smallest size's figure and make the slope look flatter than it is, which is the wrong direction for a check of this kind. So when there are several sizes, the first one runs the export and the bare write once before anything is measured. As the sizes ascend, this is also the cheapest size to do it with.

That extra run does not happen for a single size. A lone figure has always included those one-time costs, and people may compare it with numbers they noted earlier, so it should keep its meaning. For the same reason the per-size output keeps its lines and wording, and the growth table appears only when at least two distinct sizes were measured.

The warm-up needs care with the target file. `prepare` removes the export target and, when a workbook was given, copies it afresh. I call it before the warm-up, and the existing call right after it runs again before the peak of the export is taken, so the measured run starts from a clean copy and not from the warm-up's output. A failure in the warm-up lands in `error`, which is checked after the two peak measurements, so it still ends the program with the usual message.

Parsing stays with `atoi` on each piece, so that a lone size is read exactly as before, including odd ones such as `0`. A list is new input, so it can be strict: if there is more than one piece and any of them reads as less than 1, `RowSizes` returns nothing, and `main` prints what it expects and returns 1. This catches a likely slip. `100,000` typed with a thousands separator measures 100 rows today; now it splits into 100 and 000, and the second piece is refused. A trailing comma is refused in the same way. The check also means that no row count in the growth table can be zero, so its divisions are safe.

The separator cannot catch every slip. `100,500` is a valid list of 100 and 500, even if the user meant one hundred thousand five hundred. The `rows` line that heads each block shows which sizes were measured, and I think that is enough.

The table shows added KB and microseconds per row at each size, for the export and for libxlsxwriter alone, followed by the slope in bytes for each further row. The bare writer's column matters because it works in constant-memory mode: if both slopes rise together, the cause is more likely shared than in the export's own code. Time per row uses the medians, since the rows-per-second line already does. I do not turn the slope into a pass or fail, because resident memory is noisy and any threshold would be a guess.

`MeasureSize` returns `std::optional<SizeResult>`, so the two places that returned 1 from `main` now return `std::nullopt`, and `main` turns that into exit code 1. The file already relies on C++17 for `std::variant`, so `optional` asks nothing new of the compiler. I also include `<algorithm>` directly, because `std::sort` and `std::unique` are now used on the sizes. The opening comment has to change as well, since it tells the reader to run the program at two sizes and gives a usage line with a single number.

This is a benchmark and has no assertions, so the checks are by hand. A run with one size should print the same lines as before and no table. `2000,1000` should print the block for 1000 first, then the one for 2000, then a table with both and one slope line. `1000,0` should print the message about the rows and return 1 without measuring anything. It is also worth running a list with an existing workbook, to confirm that every size starts from a fresh copy of it.

@@ -1,9 +1,10 @@
 // Export of a large grid to an .xlsx file, against libxlsxwriter alone writing the same
 // cells (the same numbers and texts, prepared beforehand, in the same formats and the
 // same constant-memory mode) in the same run: best and median time of each, their
-// ratio, and what each adds to the peak memory of the process. Run it with two sizes:
-// memory flat in rows means the same few MB added at both.
-// Usage: bench_toexcel [rows=100000] [cols=20] [runs=5] [file]   (an existing file is
+// ratio, and what each adds to the peak memory of the process. Give it two sizes or
+// more to see how memory and time grow with the rows: memory flat in rows means the
+// same few MB added at each.
+// Usage: bench_toexcel [rows=100000[,rows...]] [cols=20] [runs=5] [file]   (an existing file is
 // edited: the cells of its sheet "导出" rewritten, the other sheets kept)
 #include "BenchSupport.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -67,16 +70,35 @@
         }
     return workbook_close(wb) == LXW_NO_ERROR;
 }
-}
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-    const int cols = argc > 2 ? atoi(argv[2]) : 20;
-    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
+
+// What one size gave, for the comparison of the sizes.
+struct SizeResult {
+    int rows = 0;
+    long exportKb = 0, bareKb = 0;    // added to the peak memory
+    double exportMs = 0, bareMs = 0;  // median times
+};
+
+// The sizes of the rows argument ("100000" or "10000,100000"), ascending, each once:
+// a smaller size measured after a larger one could hide below its peak. Empty when one
+// of several is below 1; a size given alone is taken as it is.
+std::vector<int> RowSizes(const char* arg) {
+    const QList<QByteArray> parts = QByteArray(arg).split(',');
+    std::vector<int> sizes;
+    for (const QByteArray& part : parts) {
+        const int rows = atoi(part.constData());
+        if (parts.size() > 1 && rows < 1) return {};
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures and prints one size; its grid, cells and files are gone when it returns.
+// warmUp: both writers run once before anything is measured. Nothing on a failure,
+// which is printed.
+std::optional<SizeResult> MeasureSize(int rows, int cols, int runs, const QString& given, bool warmUp) {
     QTemporaryDir dir;
-    const QString given = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const bool existing = !given.isEmpty() && QFileInfo::exists(given);
 
     FlexGrid grid;
@@ -123,12 +145,17 @@
         if (!WriteBare(dir.filePath(QStringLiteral("bare.xlsx")), cells, rows, cols, "导出")) error = QStringLiteral("bare write failed");
     };
 
+    if (warmUp) {
+        prepare();
+        exportRun();
+        bareRun();
+    }
     prepare();
     const long exportKb = AddedPeakKb(exportRun);
     const long bareKb = AddedPeakKb(bareRun);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     // Interleaved, so that a slower stretch of a shared machine weighs on both alike.
     QList<double> exportMs, bareMs;
@@ -140,7 +167,7 @@
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     auto figures = [](QList<double> ms) {
         std::sort(ms.begin(), ms.end());
@@ -155,5 +182,46 @@
     std::printf("  file size %.1f MB\n", QFileInfo(target).size() / 1e6);
     std::printf("peak memory added: by the export %ld KB (%.1f bytes per row), by libxlsxwriter alone %ld KB\n", exportKb,
                 exportKb * 1024.0 / rows, bareKb);
+    return SizeResult{rows, exportKb, bareKb, e.median, b.median};
+}
+
+// How the figures move from the smallest size to the largest: memory flat in rows adds
+// next to nothing for a further row, time linear in rows keeps its figure per row.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+    std::printf("growth with the rows (bare: libxlsxwriter alone)\n");
+    std::printf("  %10s %14s %14s %14s %14s\n", "rows", "export KB", "bare KB", "export us/row", "bare us/row");
+    for (const SizeResult& r : results)
+        std::printf("  %10d %14ld %14ld %14.2f %14.2f\n", r.rows, r.exportKb, r.bareKb, r.exportMs * 1000 / r.rows,
+                    r.bareMs * 1000 / r.rows);
+    const SizeResult& least = results.front();
+    const SizeResult& most = results.back();
+    const double further = most.rows - least.rows;
+    std::printf("  peak memory for each further row: export %.1f bytes, bare %.1f bytes\n",
+                (most.exportKb - least.exportKb) * 1024.0 / further, (most.bareKb - least.bareKb) * 1024.0 / further);
+}
+}
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = argc > 1 ? RowSizes(argv[1]) : std::vector<int>{100000};
+    const int cols = argc > 2 ? atoi(argv[2]) : 20;
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
+    const QString given = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "rows: one number, or several above 0 separated by commas\n");
+        return 1;
+    }
+
+    std::vector<SizeResult> results;
+    for (int rows : sizes) {
+        // What a process allocates only once would count for the first size alone and
+        // make the growth look smaller than it is.
+        const bool warmUp = sizes.size() > 1 && results.empty();
+        const std::optional<SizeResult> result = MeasureSize(rows, cols, runs, given, warmUp);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) PrintGrowth(results);
     return 0;
 }
